The options that take a value, --data-dir, --adapter and --dump-ts, accept it only as the next argument. The common spelling --data-dir=/srv/tw is refused as an unknown argument, which trips up users and scripts that write options that way. Accept a value joined to these three options with an equals sign, with the same meaning as the separate form. A value left empty after the equals sign should be an error that names the option. Options that take no value must stay unknown when given one, the separate form must behave as it does now, and the usage text should mention the new spelling.

The parser compares each whole argument with the literal option names. That works for --headless, which is nothing but a name, and it works for --data-dir as long as its value is a separate argument. When the value is joined with an equals sign, the string is no longer equal to "--data-dir", so no branch matches and the argument reaches the final else, which reports it as unknown.

Take the arguments "--data-dir=/srv/tw" and "--headless". Under the present lines the first one fails every comparison, error becomes "unknown argument --data-dir=/srv/tw", and the function returns std::nullopt before it looks at --headless. The program prints that error followed by the usage text, and today's usage text does not tell the user that only the spelling is at fault. The option exists and the value is fine, so the message misleads.

The cause is that the name and the value are never separated. I want one small function that splits an argument at its first equals sign and returns the name plus an optional value. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different situations, and an empty string_view alone could not tell them apart. For an argument without an equals sign, the name is the whole argument, so the existing comparisons keep their meaning.

The alternative that the code suggests is to add a prefix test for each option, such as checking for "--data-dir=" next to the check for "--data-dir". That would repeat the same substring arithmetic in three branches, and the next option with a value would need it again. All three branches already obtain their value through the value lambda, so it is the natural place to choose between the joined value and the next argument. The branches then only have to compare option.name instead of arg.

Another option is to expand joined arguments into two separate ones before the loop and leave the loop alone. I reject that because the expansion would have to know which options take a value, and it would also have to avoid splitting an argument that is itself a value. For example, in "--dump-ts" followed by "a=b.ts" the second argument must stay whole. Splitting inside the loop avoids this, because the lambda takes the next argument unsplit and moves i past it.

With the new lines, "--data-dir=/srv/tw" splits into the name "--data-dir" and the value "/srv/tw". The lambda copies that value and returns true without touching i, so line.dataDir holds "/srv/tw" and the loop goes on to read "--headless" as a mode option. Not advancing i is the detail most easily got wrong here: if the joined form also consumed an argument, --headless would silently disappear.

Splitting at the first equals sign lets the value contain further ones. "--dump-ts=a=b.ts" gives the name "--dump-ts" and the file name "a=b.ts". Splitting at the last one would produce the name "--dump-ts=a" and refuse a valid file name. No option name here contains an equals sign, so the first one is always the separator for these options.

An empty joined value needs a decision. "--data-dir=" most likely comes from a script that writes --data-dir=$DIR while DIR is unset, and quietly accepting an empty folder would hide that mistake. I make it an error with the text "missing value after --data-dir=", in line with the existing message for a value missing at the end of the arguments. The separate form stays as it is: it takes the next argument whatever it is, including an empty string or "--headless". Changing that would alter command lines that are accepted today, so the usage text states that the restriction applies after the equals sign.

Options without a value keep being compared with the whole argument. "--headless=1" therefore still falls through to the unknown argument error instead of being treated as --headless with an ignored value. That error should keep printing arg rather than option.name, because a user who mistypes "--data-dri=/srv/tw" wants to see exactly what was typed. A short comment there guards the choice against a later tidy-up.

The --dump-ts branch calls SetMode before it takes the value, and I keep that order for both forms. SetMode should receive option.name, so that "--headless" followed by "--dump-ts=x" reports "conflicting option --dump-ts", the same text as the separate form gives, without the file name mixed in. Since --adapter shares one branch for both forms, adapterGiven is set either way, and the later check against the mode needs no attention.

Tests should pin down the joined form for each of the three options, and a joined --data-dir followed by --headless to prove that the next argument is not consumed. They should also cover the value with a second equals sign, the empty value with its message, "--headless=1" as an unknown argument, and the conflict text for a joined --dump-ts. One case should keep "--data-dir" followed by "--headless" setting the folder to "--headless", because that behaviour is documented in the code and must not change. The opening comment also has to change, as it says that value options take the next argument.

@@ -1,13 +1,30 @@
 /*
  * Parses the arguments after the program name into a CommandLine by hand and holds this parser's
  * usage text. Mode options go through SetMode, which refuses a second, different mode; value
- * options take the next argument; --help and --version end parsing at once. The check that ties
- * --adapter to the mode runs only after every argument has been read.
+ * options take the text attached with '=' ("--data-dir=DIR") or else the next argument
+ * ("--data-dir DIR"); --help and --version end parsing at once. The check that ties --adapter to
+ * the mode runs only after every argument has been read.
  */
 #include "tidewell/cli/CommandLine.h"
 
 namespace tidewell {
 namespace {
+
+// One argument as the value options see it: "--data-dir=/srv/tw" has the name "--data-dir" and
+// the attached value "/srv/tw".
+struct OptionText {
+  std::string_view name;
+  // Unset without a '=', and set but empty for "--data-dir=".
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--dump-ts=a=b.ts" gives the file
+// name "a=b.ts". Without a '=' the whole argument is the name.
+OptionText SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // kWindow is the unset default, so a repeated mode passes ("--headless --headless"), while
 // "--headless --dump-ts x" fails with "conflicting option --dump-ts".
@@ -28,9 +45,22 @@
   bool adapterGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Takes the next argument whatever it is and advances `i` past it, so "--data-dir --headless"
-    // sets the folder to "--headless".
+    // Only the value options compare `option.name`. The others compare the whole argument, so
+    // "--headless=1" stays unknown.
+    const OptionText option = SplitOption(arg);
+    // Takes the attached value if there is one and leaves `i` alone. Otherwise takes the next
+    // argument whatever it is and advances `i` past it, so "--data-dir --headless" sets the
+    // folder to "--headless".
     auto value = [&](std::string& into) {
+      if (option.attached) {
+        // Most likely an unset shell variable, as in --data-dir=$DIR.
+        if (option.attached->empty()) {
+          error = "missing value after " + std::string(option.name) + "=";
+          return false;
+        }
+        into = *option.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "missing value after " + std::string(arg);
         return false;
@@ -50,21 +80,22 @@
     }
     if (arg == "--headless") {
       if (!SetMode(line, RunMode::kHeadless, arg, error)) return std::nullopt;
-    } else if (arg == "--dump-ts") {
+    } else if (option.name == "--dump-ts") {
       // The mode conflict is checked before the value is taken, so a conflict is reported even
-      // when the file name is missing.
-      if (!SetMode(line, RunMode::kDumpTs, arg, error) || !value(line.dumpFile))
+      // when the file name is missing. It names the option without an attached file name.
+      if (!SetMode(line, RunMode::kDumpTs, option.name, error) || !value(line.dumpFile))
         return std::nullopt;
-    } else if (arg == "--data-dir") {
+    } else if (option.name == "--data-dir") {
       std::string dir;
       if (!value(dir)) return std::nullopt;
       // A later --data-dir replaces an earlier one; --adapter behaves the same way.
       line.dataDir = dir;
-    } else if (arg == "--adapter") {
+    } else if (option.name == "--adapter") {
       if (!value(line.adapter)) return std::nullopt;
       // Only noted here, since --dump-ts may still come later in the arguments.
       adapterGiven = true;
     } else {
+      // Reports the argument as typed, with any '=' and what follows it.
       error = "unknown argument " + std::string(arg);
       return std::nullopt;
     }
@@ -91,6 +122,8 @@
          "  --data-dir   folder of config.txt (default: the executable's folder; installed:\n"
          "               $XDG_DATA_HOME/tidewell, normally ~/.local/share/tidewell)\n"
          "  --adapter    local IPv4 address to send from, or Default (any)\n"
+         "The value of --dump-ts, --data-dir or --adapter is the next argument or follows\n"
+         "an equals sign, as in --data-dir=DIR; after the equals sign it must not be empty.\n"
          "Six sections of 1024 bytes bound the table on the air (about 240 channels with\n"
          "8-byte names); channels past them are not sent and reported on standard error.\n";
 }
